Loading a saved state decompresses everything in the file into one block of memory, including the picture. When the caller's picture has another size, or there is none, those picture bytes are then dropped silently, although they can take up to 256 MiB. Loading should need memory only for what it goes on to restore, so that the size of an unwanted picture no longer matters. Files saved so far must still load, the file format and the messages must stay as they are, and a damaged or cut-off file must still be refused before the machine changes, even when the damage lies in the unwanted picture.

After the header check, `unpackState` adds `header.records`, `bufferBytes()` and `header.picture` into `expected`, allocates one block of that size and hands it to `ZSTD_decompress`. Only after the records and the buffers have been copied out does it compare what is left with `picture.size()`, and if the two differ, the picture is skipped. So the decision whether the picture is wanted comes last, although both numbers are known before the allocation.

The cause is the library call rather than the comparison. `ZSTD_decompress` is a one-shot function: it needs a destination that holds the whole contents, and it refuses a frame that does not fit. As long as the frame goes through that call, the unwanted picture has to be given room, even if nobody ever reads it.

With the figures that the comment in `unpackState` uses, 2000 record bytes and 4 MiB of buffers, take a file with a 640 by 480 picture at four bytes a pixel, which is 1228800 bytes, and a caller that passes an empty span. Today `expected` is 2000 + 4194304 + 1228800 = 5425104 bytes. At the limit of `largestPicture`, 268435456 bytes, the block grows to 272631760 bytes, of which 4196304 are used. An empty picture is an ordinary argument: the tests and the fuzzer pass one, although their states are saved without a picture too.

The library also has a streaming interface, and `packState` already uses its counterpart, `ZSTD_compressStream2`, to write the frame part by part. Reading it the same way fits the file: the wanted bytes go into one block, and the rest passes through a small scratch block that is reused. I put this into a class local to the file, `FrameReader`, with three operations: `read` fills a span, `skip` decompresses bytes and drops them, and `finish` confirms that the frame ends there.

A cheaper idea would be to decompress only the wanted bytes and stop. I reject it, because the picture is the last part of the frame and the checksum follows it. `packState` sets `ZSTD_c_checksumFlag`, and the library can compare that checksum only when it has produced all of the contents. If I stopped early, damage in the records or buffers that still decompresses would go unnoticed, so the unwanted picture still costs decompression time, but no longer memory of its own size.

Another idea is to decompress straight into the machine's buffers and do without the block altogether. That breaks the promise that a failed load changes nothing, since the checksum is known only at the very end. The staging block for the records, the buffers and a wanted picture therefore stays, and `restoreForeignRecords` still runs only after the whole frame has been accepted.

With the new code, the first example allocates `kept` = 4196304 bytes, and `skip` takes the other 1228800 bytes through a block of `ZSTD_DStreamOutSize()` bytes. That is 128 KiB in the library, so it takes ten rounds. The picture of 268435456 bytes needs the same two allocations. If the caller passes a span of exactly 1228800 bytes instead, `pictureFits` is true, `kept` is 5425104 as today, nothing is skipped, and the picture is copied as before.

The streaming call needs care about when to stop. `ZSTD_decompressStream` returns an error code, 0 when a frame is complete and flushed, or otherwise a hint that more is to come. With a file that is cut short, it keeps returning a hint without consuming or producing anything. `advance` therefore compares both positions before and after the call and treats a call without progress as failure, which ends the loops in `read` and `finish` on any input.

`read`, `skip` and `finish` together cover the cases that `size != expected` and the library's own size check cover now. If the contents are longer than the header says, the output of size 0 takes nothing, so progress stops and the result is false. If the last four bytes, the checksum, are missing, `read` can succeed, but `left` is not 0 and no input remains, so `finish` fails. Bytes after the frame are tried as another frame and refused if they are not one. A frame that is too short already fails in `read` or `skip`. All of these end in "it is damaged", as they do today.

Memory failure inside the library deserves a look as well. `ZSTD_decompress` manages its own context and reports an error if it cannot get one, which ends in "it is damaged". Now the context is ours, so `advance` has to treat a null one as failure, and the outcome stays the same.

There is one difference in what the library accepts: by default, streaming refuses frames that need a window of more than 128 MiB. `packState` compresses at a fixed low level, whose window is far smaller, so the files that it writes are not affected. Nothing in the header or the frame changes, and neither does the version number.

The end of `unpackState` becomes simpler. After the buffers are copied, `rest` holds either the whole picture, with exactly the caller's size, or nothing at all. `std::copy` is right in both cases, so the comparison at that point can go. The restore still succeeds when the picture is skipped.

Several comments would become false and have to follow. The overview says that the frame is decompressed into one block sized from the header, the comment on `largestPicture` says that the limit bounds that allocation, and two comments in `packState` name `ZSTD_decompress` as the reader. The limit itself stays, because it now bounds the work of skipping, and a header above it still gets the same complaint from `complaintAbout`.

A test should save a state with a picture and load it with an empty span and with a span of another size, and expect success, restored buffers and an untouched picture. It should also flip a byte in the picture part of such a file, cut off its last four bytes and append a stray byte, and expect "it is damaged" and an unchanged machine each time. A picture larger than the scratch block is needed so that `skip` goes round more than once. Loading with the matching size should still return the same pixels.

@@ -20,14 +20,17 @@
 
 // Saves and restores the whole machine as bytes: a Header copied byte for byte, then one zstd
 // frame holding the saved records, every buffer of buffersOf(machine) in order, and the picture.
-// packState builds that image. unpackState checks the header with complaintAbout, decompresses
-// into one block sized from the header and the current buffers, and copies the pieces back in the
-// same order, so both must walk buffersOf(machine) identically. readStateFile loads any file up to
-// a size limit, and programIdentity reuses it to checksum a program file.
+// packState builds that image. unpackState checks the header with complaintAbout, lets a
+// FrameReader decompress what it will restore into one block, and copies the pieces back in the
+// same order, so both must walk buffersOf(machine) identically. A picture that the caller has no
+// use for is decompressed too, because the checksum at the end of the frame covers it, but it is
+// never held as a whole. readStateFile loads any file up to a size limit, and programIdentity
+// reuses it to checksum a program file.
 constexpr std::array<char, 8> magicWord = {'T', 'A', 'R', 'N', 'S', 'T', 'A', 'T'};
 constexpr u32 version = 1;  ///< increase it when the list of fields changes
 constexpr int compressionLevel = 1;
-// A header claiming a bigger picture is refused, which bounds the allocation in unpackState.
+// A header claiming a bigger picture is refused, which bounds the work of skipping one in
+// unpackState.
 constexpr std::size_t largestPicture = 256U << 20;
 // The check follows each 64 KiB block, so the vector may pass this by up to one block before the
 // error.
@@ -77,6 +80,67 @@
     return header.picture > largestPicture ? "it is damaged" : nullptr;
 }
 
+/// Decompresses the frame of a state file piece by piece, so that a piece that nobody wants needs no memory
+/// of its own size. After a function has returned false, the reader is of no more use.
+class FrameReader {
+  public:
+    explicit FrameReader(std::span<const u8> frame) : input{frame.data(), frame.size(), 0} {}
+
+    /// Fills `target` with the next bytes of the contents. Returns false if the frame is damaged or has
+    /// fewer left.
+    bool read(std::span<u8> target) {
+        ZSTD_outBuffer output{target.data(), target.size(), 0};
+        while (output.pos < output.size) {
+            if (!advance(output)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Passes over the next `count` bytes of the contents. Returns false in the same cases as read.
+    bool skip(u64 count) {
+        std::vector<u8> block(ZSTD_DStreamOutSize());
+        while (count != 0) {
+            const std::size_t size = static_cast<std::size_t>(std::min<u64>(count, block.size()));
+            if (!read(std::span(block).first(size))) {
+                return false;
+            }
+            count -= size;
+        }
+        return true;
+    }
+
+    /// Whether the contents end here, their checksum is right and nothing follows the frame.
+    bool finish() {
+        // There is no room for output, so contents that go on stop the progress.
+        ZSTD_outBuffer output{nullptr, 0, 0};
+        while (left != 0 || input.pos < input.size) {
+            if (!advance(output)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    /// Takes one step. Returns false on an error, and if the step neither consumed nor produced a byte,
+    /// which is how the library behaves at the end of a frame that was cut short.
+    bool advance(ZSTD_outBuffer& output) {
+        if (context == nullptr) {
+            return false;
+        }
+        const std::size_t consumed = input.pos;
+        const std::size_t produced = output.pos;
+        left = ZSTD_decompressStream(context.get(), &output, &input);
+        return ZSTD_isError(left) == 0 && (input.pos != consumed || output.pos != produced);
+    }
+
+    std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context{ZSTD_createDCtx(), ZSTD_freeDCtx};
+    ZSTD_inBuffer input;
+    std::size_t left = 1;  ///< 0 once a frame is complete and all of it has been handed out
+};
+
 }  // namespace
 
 std::optional<std::string> readStateFile(const char* path, std::vector<u8>& bytes) {
@@ -123,11 +187,12 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, compressionLevel);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);  // checked by ZSTD_decompress
+    // FrameReader has it checked when it reaches the end of the frame.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
     std::vector<u8> block(ZSTD_CStreamOutSize());
     for (const std::span<const u8>& part : parts) {
         // Parts are compared by address, so only the last one, the picture, closes the frame; the
-        // whole state is then a single frame, as ZSTD_decompress needs.
+        // whole state is then a single frame, and one checksum at its end covers every part.
         const ZSTD_EndDirective end = &part == &parts.back() ? ZSTD_e_end : ZSTD_e_continue;
         ZSTD_inBuffer input{part.data(), part.size(), 0};
         std::size_t left = 0;
@@ -157,33 +222,33 @@
     if (const char* complaint = complaintAbout(header, program)) {
         return complaint;
     }
-    bytes = bytes.subspan(sizeof header);
-    // For example, 2000 record bytes, 4 MiB of buffers and no picture: the frame must decompress
-    // to exactly 2000 + 4194304 bytes.
-    const std::size_t expected = header.records + bufferBytes() + header.picture;
-    const std::unique_ptr<u8[]> content = std::make_unique_for_overwrite<u8[]>(expected);
-    // The library refuses a frame whose contents do not fit.
-    const std::size_t size = ZSTD_decompress(content.get(), expected, bytes.data(), bytes.size());
-    // A frame shorter than expected would leave the block partly uninitialized, so it is refused
-    // too.
-    if (ZSTD_isError(size) != 0 || size != expected) {
+    // A picture of another size is of no use to the caller, so no memory is set aside for it.
+    const bool pictureFits = header.picture == picture.size();
+    // For example, 2000 record bytes, 4 MiB of buffers and a picture of 1000 bytes: 2000 + 4194304
+    // bytes are kept, and 1000 more if the picture fits. The frame must hold all three either way.
+    const std::size_t kept = header.records + bufferBytes() + (pictureFits ? picture.size() : 0);
+    const std::unique_ptr<u8[]> content = std::make_unique_for_overwrite<u8[]>(kept);
+    FrameReader reader(bytes.subspan(sizeof header));
+    // The frame is read to its end before anything is restored, because only there does the
+    // checksum show whether the bytes before it are right.
+    if (!reader.read(std::span<u8>(content.get(), kept)) || (!pictureFits && !reader.skip(header.picture)) ||
+        !reader.finish()) {
         return "it is damaged";
     }
-    std::span<const u8> rest(content.get(), expected);
+    std::span<const u8> rest(content.get(), kept);
     if (!restoreForeignRecords(machine, rest.first(header.records))) {
         return "it is damaged";
     }
     rest = rest.subspan(header.records);
     forgetPicture();
     for (const std::span<u8> buffer : buffersOf(machine)) {
-        // Each copy has the right length because `expected` was summed from these same buffers.
+        // Each copy has the right length because `kept` was summed from these same buffers.
         std::memcpy(buffer.data(), rest.data(), buffer.size());
         rest = rest.subspan(buffer.size());
     }
-    // A picture of another size is skipped silently; the restore still succeeds.
-    if (rest.size() == picture.size()) {
-        std::copy(rest.begin(), rest.end(), picture.begin());
-    }
+    // What is left is the picture, or nothing if it had another size and was skipped; the restore
+    // succeeds in both cases.
+    std::copy(rest.begin(), rest.end(), picture.begin());
     return std::nullopt;
 }
 
